The duplicate-code test for DiffCardLists checks onlyOnDevice and onlyStored with repeated pairs of a size check and a look at the first Code. For a null device chain it checks only that three cards come back, so wrong or reordered cards would pass. The test should state the expected codes in order without that repetition, and should also cover a null stored chain against a filled device chain.

The test checks each one-sided part of the diff in two steps: an ASSERT_EQ that the size is 1, then an EXPECT_EQ on the Code at index 0. This pair is written once for onlyOnDevice and once for onlyStored, although both mean "this part holds exactly these codes". The last check, for a null device chain, takes only the first step. It expects onlyStored to have size 3 and says nothing about which cards those are.

That last check is the real weakness. The stored chain is CC, BB, AA, and CardListDiff promises that each part keeps the order of the list it comes from. If DiffCardLists returned AA, BB, CC, or CC three times, the size would still be 3 and the present line would pass. Compared as a list of codes against CC, BB, AA, both of those results fail. For the main diff the outcome stays as strict as it is now: onlyOnDevice must be exactly the list with "bb", and onlyStored exactly the list with "BB". A one-element list fixes the size and the code together.

I want a small helper, Codes, that collects the Code of each record into a QStringList in the order given. An operator== for CardRecord would be the other route, but it would have to decide what to do with next, ID and Owner, which the diff deliberately treats differently from the compared fields. The code is the key that the cards are matched by, so it is enough to tell which card landed where. A QStringList also compares directly in EXPECT_EQ, so I need no custom matcher.

One detail needs care. The check that the copied card has a null next reads d.onlyOnDevice[0], so the comparison before it has to remain an ASSERT_EQ. Otherwise an empty part would lead to an out-of-range read instead of a clean failure. The check on onlyStored no longer guards any indexing, so EXPECT_EQ is sufficient there. The check on d.changed and its message stay as they are, as does the check that two null chains give an empty diff.

With the helper in place, the null cases can be stated fully and in both directions. A null device chain against stored should give CC, BB, AA in onlyStored and nothing in the other two parts. Passing the same chain as the device side with a null store should give CC, BB, AA in onlyOnDevice, again with the other parts empty. I use the stored vector for both because its codes are unique. The device vector holds AA twice, and the position of a duplicated code in the result is a separate question that this test should not settle by accident. DiffCardLists takes const pointers and leaves both lists unchanged, so using stored again is safe.

@@ -40,6 +40,15 @@
     c.Owner = QStringLiteral("1;");
     c.ID = 7;
     return c;
+}
+
+// The codes of one part of a diff, in the order the diff gives them.
+QStringList Codes(const std::vector<CardRecord>& cards)
+{
+    QStringList codes;
+    for (const CardRecord& c : cards)
+        codes << c.Code;
+    return codes;
 }
 
 } // namespace
@@ -95,14 +104,19 @@
     std::vector<CardRecord> stored{Card("CC"), Card("BB"), Card("AA")};
     const CardListDiff d = DiffCardLists(Chain(device), Chain(stored));
     EXPECT_TRUE(d.changed.empty()) << "the later AA matches, the first one is overwritten";
-    ASSERT_EQ(d.onlyOnDevice.size(), 1u);
-    EXPECT_EQ(d.onlyOnDevice[0].Code, QStringLiteral("bb"));
+    ASSERT_EQ(Codes(d.onlyOnDevice), (QStringList{QStringLiteral("bb")}));
     // The copy in the result carries no link into the device chain.
     EXPECT_EQ(d.onlyOnDevice[0].next, nullptr);
-    ASSERT_EQ(d.onlyStored.size(), 1u);
-    EXPECT_EQ(d.onlyStored[0].Code, QStringLiteral("BB"));
+    EXPECT_EQ(Codes(d.onlyStored), (QStringList{QStringLiteral("BB")}));
 
-    // A null chain counts as empty, so every stored card lands in onlyStored.
+    // A null chain counts as empty on either side, so every card of the other chain lands in the
+    // part for its side, in the order of that chain.
     EXPECT_TRUE(DiffCardLists(nullptr, nullptr).Empty());
-    EXPECT_EQ(DiffCardLists(nullptr, Chain(stored)).onlyStored.size(), 3u);
+    const QStringList storedCodes{QStringLiteral("CC"), QStringLiteral("BB"), QStringLiteral("AA")};
+    const CardListDiff noDevice = DiffCardLists(nullptr, Chain(stored));
+    EXPECT_EQ(Codes(noDevice.onlyStored), storedCodes);
+    EXPECT_TRUE(noDevice.onlyOnDevice.empty() && noDevice.changed.empty());
+    const CardListDiff noStore = DiffCardLists(Chain(stored), nullptr);
+    EXPECT_EQ(Codes(noStore.onlyOnDevice), storedCodes);
+    EXPECT_TRUE(noStore.onlyStored.empty() && noStore.changed.empty());
 }
